The run_process tests leave three promised behaviours unchecked: starting a program by a path containing a slash, sending the stdin tail after the stdin data, and reporting a child killed by a signal. Cover them, so that a regression in any one shows up here.

The checks here start programs by bare name: "no-such-tool" expects a failure, and "quick" exits with 0. The stdin check for "tool" expects exactly "abc". The contract of run_process promises more. An argv[0] that holds a '/' skips the look-up through env.path, stdin_tail is written after stdin_data, and a child ended by a signal gives a status of -1. The install chain probably uses the tail to end the typed password with a newline, so a mistake there would probably surface only as a refused password.

I put the slash and the tail into one run, because they are independent and each still has its own visible symptom. The look-up path becomes "/nonexistent" in a copy of env, so a child that starts can only have been found through its full path, and the later "no-such-tool" case keeps the env it has now. If the slash were ignored, the start would fail and the ASSERT_TRUE would print the error text. I use a separate fake called "direct" instead of running "tool" again, so its stdin file cannot hold anything from an earlier run.

For stdin, the data "abc" with size 3 and the tail "de" with size 2 must arrive as "abcde". Today the only expected content in these lines is "abc", which a run_process that dropped the tail would still satisfy. With the new check, a dropped tail gives "abc", a reversed order gives "deabc", and a terminating NUL sent along also breaks the comparison.

The signal case belongs next to "quick", since both are about how a child ends. A small script sends itself KILL. The shell's own kill should do this, so the script should need nothing from PATH. The result must be ok, because the child did start, and its status must be -1. That value matters because a caller that read a killed child as 0 would take it for a success. I leave captured output out of this case, since the contract does not say what a killed child's partial output should look like.

@@ -178,6 +178,22 @@
   EXPECT_EQ(read_file(bin / "tool.stdin"), "abc");
   EXPECT_NE(read_file(bin / "tool.env").find("MARK=1"), std::string::npos);
 
+  // A program given with a '/' is not looked up, so a path that lacks it does not matter. The tail
+  // follows the data on stdin with nothing in between.
+  fake_program(bin.path(), "direct", 0);
+  ProcessEnv elsewhere = env;
+  elsewhere.path = "/nonexistent";
+  const char tail[] = "de";
+  RunOptions t;
+  t.stdin_data = data;
+  t.stdin_size = 3;
+  t.stdin_tail = tail;
+  t.stdin_tail_size = 2;
+  auto direct = run_process(elsewhere, {bin / "direct"}, t);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct->status, 0);
+  EXPECT_EQ(read_file(bin / "direct.stdin"), "abcde");
+
   auto missing = run_process(env, {"no-such-tool"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
@@ -193,6 +209,12 @@
   auto quick = run_process(env, {"quick"}, b);
   ASSERT_TRUE(quick.ok()) << quick.error().message;
   EXPECT_EQ(quick->status, 0);
+
+  // A child ended by a signal did start, so the Result is ok, but its status is no exit status.
+  write_file(bin / "killed", "#!/bin/sh\nkill -KILL $$\n", true);
+  auto killed = run_process(env, {"killed"});
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_EQ(killed->status, -1);
 }
 
 TEST(Processes, PackageVersionFromControl) {
